The tests for TestHooks check its promises for only some of the hooks. Only the device creation hook is shown to put the hooks back after another plan was installed, and only in the plan slot. The reset check looks at the device-lost count and that same hook. Please cover every arming call: each must reinstall the hooks as both fault plan and frame observer, and must fail its own call and no other, once. Reset must leave nothing armed and no presented frame remembered. Otherwise, one test's leftovers could quietly disturb another.

TestHooks makes broad promises in its header. Every call installs the object as both fault plan and frame observer, every "failNext..." hook fails exactly the next matching call, and reset disarms every hook and forgets the presented frames. The present tests prove these promises on samples. That is weak here, because other tests rely on these hooks to stage failures, and a fault in the hooks would show up as a confusing result elsewhere.

The arming test shows the first gap. It installs a QuietPlan, calls failNextCreateDevice, and asserts that the installed plan is no longer the quiet one and that failsCreateDevice answers true. That covers one arming call and one slot. If failNextCreateSprite forgot to install the hooks, or if arming restored the plan but not the observer, this test would still pass.

The second gap concerns which failure an arming call produces. The test that asks the questions a second time works through five of them and expects false for all five. The texture question and the device-lost question are not among those five. It also never says that arming a single hook leaves the others alone, which is what "exactly the next matching call" means to someone staging one failure.

The third gap is in reset. The check after TestHooks::reset() asks losesDevice and failsCreateDevice, and nothing more. A reset that left failSaveTexture set, or that kept the last frame, would satisfy both lines. Since the fixture calls reset in TearDown, that is precisely how one test could leak into the next.

I could write out each case by hand, but seven arming calls against seven questions would give long, repetitive tests in which an omission is easy to miss. Instead I keep one small table that pairs the name of each call that can fail with the function that arms its failure. The tests walk over it, so a future hook needs one more row and one more question to be covered by all of them.

Five of the rows can point straight at the static functions of TestHooks. Two cannot, because failNextTextureCreation has a parameter with a default value and setDeviceLostCalls takes a count, and neither matches a plain function pointer without parameters. Captureless lambdas convert to such a pointer, so those two rows use them. The device-lost row passes 1, which makes it behave like the others: one failing answer, then none.

For the questions I add a fixture helper, failingCalls, that asks the installed plan each of the seven questions once and returns the names of the calls that would fail. I prefer names to a count, because a mismatch then tells the reader which hook misbehaved. The helper consumes what it reports, since each question to the hooks consumes the failure. That is useful: calling it a second time shows directly whether anything fires twice.

Take failNextCreateSprite as an example. With the present tests, nothing arms it alone and then looks at every other question. With the new test, the first call of failingCalls must give exactly {"CreateSprite"} and the second must give an empty vector. If arming it also set the save failure, the first answer would be {"CreateSprite", "SaveTexture"} and the comparison would fail with both names in the message.

The installation test needs something to occupy the observer slot too, so I add a QuietObserver whose framePresented does nothing, next to the QuietPlan that already exists. The test remembers the two pointers that the fixture's reset has installed, then, for each row, puts the quiet objects in both slots, arms, and expects the remembered pointers back. Comparing with the remembered pointers is stronger than checking that the quiet ones are gone, because a null slot would pass the weaker check. Reinstalling the quiet pair inside the loop matters as well, since otherwise only the first arming call would really be tested. SCOPED_TRACE names the row when an expectation fails.

For reset, the new test arms every row, hands a 2 by 1 frame to the observer and then resets. Afterwards failingCalls must be empty, presentedFrameCount must be 0, and the last frame must have width 0, height 0 and no pixels. These are the values a PresentedFrame has by default, which is the natural reading of a forgotten frame. A reset that only disarmed the hooks would pass today's two checks, but here it would leave a count of 1 and a frame with the pixels {7, 8}.

One edge case needs separate treatment. The helper asks about an A8R8G8B8 texture, and a failure armed for a particular format lets other formats pass. A leftover DXT3 failure would therefore stay hidden from the helper. The reset test arms the texture hook for D3DFMT_DXT3, resets, and asks about DXT3 directly, expecting false. Without this step, the claim that nothing stays armed would have a hole in it.

The existing tests keep all their checks, because they state the simple cases in a form that is easy to read, and the new ones go beside them. The file uses std::string and std::vector in the helper, so I include both headers directly instead of relying on what TestHooks.h or gtest brings in. The implementation of TestHooks probably installs itself in one shared place, given the comment on instance(), so I expect the new expectations to hold with the hooks as they stand. They ask for nothing beyond what the header already promises.

@@ -1,6 +1,9 @@
 #include "Support/TestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,25 @@
 
     // The hooks as the stand-in asks them.
     static FaultPlan& plan() { return *FaultPlan::installed(); }
+
+    // Asks the installed plan every question once and names the calls that would fail. Asking
+    // consumes what was armed, so a second call shows what fires twice.
+    static std::vector<std::string> failingCalls()
+    {
+        std::vector<std::string> calls;
+        const auto ask = [&calls](const char* call, bool fails) {
+            if (fails)
+                calls.push_back(call);
+        };
+        ask("Direct3DCreate9", plan().failsDirect3DCreate9());
+        ask("GetAdapterDisplayMode", plan().failsGetAdapterDisplayMode());
+        ask("CreateDevice", plan().failsCreateDevice());
+        ask("CreateSprite", plan().failsCreateSprite());
+        ask("CreateTexture", plan().failsTextureCreation(D3DFMT_A8R8G8B8));
+        ask("SaveTexture", plan().failsSaveTexture());
+        ask("TestCooperativeLevel", plan().losesDevice());
+        return calls;
+    }
 };
 
 // A plan that never fails, standing for one a test puts in place of the hooks.
@@ -32,6 +54,30 @@
     bool losesDevice() override { return false; }
 };
 
+// An observer that ignores every frame, the counterpart of QuietPlan for the other slot.
+class QuietObserver : public FrameObserver
+{
+public:
+    void framePresented(UINT, UINT, const D3DCOLOR*) override {}
+};
+
+// A call that can be made to fail, named as failingCalls() names it, and what arms one failure.
+struct FailureHook
+{
+    const char* call;
+    void (*arm)();
+};
+
+const FailureHook failureHooks[] = {
+    {"Direct3DCreate9", &TestHooks::failNextDirect3DCreate9},
+    {"GetAdapterDisplayMode", &TestHooks::failNextGetAdapterDisplayMode},
+    {"CreateDevice", &TestHooks::failNextCreateDevice},
+    {"CreateSprite", &TestHooks::failNextCreateSprite},
+    {"CreateTexture", [] { TestHooks::failNextTextureCreation(); }},
+    {"SaveTexture", &TestHooks::failNextSaveTexture},
+    {"TestCooperativeLevel", [] { TestHooks::setDeviceLostCalls(1); }},
+};
+
 } // namespace
 
 TEST_F(TestHooksTest, ResetInstallsTheHooksAsPlanAndObserver)
@@ -56,6 +102,24 @@
     // Arming replaced the quiet plan, so the true answer now comes from the hooks.
     ASSERT_NE(FaultPlan::installed(), &quiet);
     EXPECT_TRUE(plan().failsCreateDevice());
+}
+
+TEST_F(TestHooksTest, EveryArmingCallInstallsPlanAndObserver)
+{
+    FaultPlan* const hooksAsPlan = FaultPlan::installed();
+    FrameObserver* const hooksAsObserver = FrameObserver::installed();
+    QuietPlan quietPlan;
+    QuietObserver quietObserver;
+    for (const FailureHook& hook : failureHooks)
+    {
+        SCOPED_TRACE(hook.call);
+        // Both slots are taken again each time, so every arming call has to win them back itself.
+        FaultPlan::install(&quietPlan);
+        FrameObserver::install(&quietObserver);
+        hook.arm();
+        EXPECT_EQ(FaultPlan::installed(), hooksAsPlan);
+        EXPECT_EQ(FrameObserver::installed(), hooksAsObserver);
+    }
 }
 
 TEST_F(TestHooksTest, EveryFailureHookFiresOnce)
@@ -80,6 +144,17 @@
     EXPECT_FALSE(plan().failsSaveTexture());
 }
 
+TEST_F(TestHooksTest, EveryArmingCallFailsOnlyItsOwnCall)
+{
+    for (const FailureHook& hook : failureHooks)
+    {
+        SCOPED_TRACE(hook.call);
+        hook.arm();
+        EXPECT_EQ(failingCalls(), (std::vector<std::string>{hook.call}));
+        EXPECT_EQ(failingCalls(), (std::vector<std::string>{}));
+    }
+}
+
 TEST_F(TestHooksTest, TextureCreationHookCanWaitForItsFormat)
 {
     TestHooks::failNextTextureCreation();
@@ -108,6 +183,26 @@
     TestHooks::reset();
     EXPECT_FALSE(plan().losesDevice());
     EXPECT_FALSE(plan().failsCreateDevice());
+}
+
+TEST_F(TestHooksTest, ResetDisarmsEveryHookAndForgetsTheFrames)
+{
+    for (const FailureHook& hook : failureHooks)
+        hook.arm();
+    const D3DCOLOR pixels[2] = {7, 8};
+    FrameObserver::installed()->framePresented(2, 1, pixels);
+    TestHooks::reset();
+    EXPECT_EQ(failingCalls(), (std::vector<std::string>{}));
+    EXPECT_EQ(TestHooks::presentedFrameCount(), 0u);
+    const PresentedFrame& frame = TestHooks::lastPresentedFrame();
+    EXPECT_EQ(frame.width, 0u);
+    EXPECT_EQ(frame.height, 0u);
+    EXPECT_TRUE(frame.pixels.empty());
+    // failingCalls() asks for one format only and would miss a failure that waits for another, so
+    // DXT3 is asked for by itself.
+    TestHooks::failNextTextureCreation(D3DFMT_DXT3);
+    TestHooks::reset();
+    EXPECT_FALSE(plan().failsTextureCreation(D3DFMT_DXT3));
 }
 
 TEST_F(TestHooksTest, PresentedFramesAreKeptAndCounted)
